The test that checks which volumes are called cold mounts a tmpfs and an overlay by running the mount program, then unmounts both through separate calls further down. If anything throws in between, those calls are skipped and the mounts stay on the machine. `DirectLoopVolume` carries its own copy of the same mount and unmount handling.

Have this file's own mounts handled in one place and released at scope end however the test finishes, so a broken run leaves no tmpfs or overlay behind. What gets mounted, the expected verdicts and the skip stay as they are.

The file runs `/usr/bin/mount` for itself in three places: in the constructor of `DirectLoopVolume`, for the tmpfs, and for the overlay. Each place compares the exit code with 0, keeps the outcome in a bool, and pairs it with a conditional call of `/usr/bin/umount`. In `DirectLoopVolume` that pairing is safe because the destructor does it. The tmpfs and the overlay have no owner, and the comment at the overlay's unmount says so: it is unmounted by hand while its layers still exist.

The manual pairing is more than repetition. The scans run between the mounts and the unmounts, and I know that `verifyReadConsistency` throws `SurfaceScanError` when it finds nothing to check. The filesystem calls that prepare folders can throw as well. An exception leaves the test body before either manual `umount` is reached, so the overlay and the tmpfs stay mounted while the `TempDir` objects try to remove the folders beneath them. The overlay's comment already warns that a leftover overlay keeps the tmpfs busy.

I therefore want one small class that owns a mount, `ScopedMount`. It starts empty, its `mount` runs the program with the given arguments followed by the mount point, and `unmount` runs `umount` only if something is mounted. The destructor calls `unmount`. Copying is deleted for the same reason as in `DirectLoopVolume`: a second object would unmount the same place again.

The obvious alternative is to mount in the constructor, as `DirectLoopVolume` does. That suits the overlay badly, because it must not be attempted unless the tmpfs came up. Without the tmpfs, the upper and work folders would lie in an ordinary temporary folder, and the expectation that the overlay is not cold would no longer describe what was mounted. A constructor that mounts would need a `std::optional` around it there, and another in `DirectLoopVolume`, which mounts only after the loop device is attached. With a separate `mount` that returns a bool, `tmpfs && overlayMount.mount(...)` keeps the short circuit, and `tmpfs` and `overlay` remain plain bools for the code that reads them.

The delicate part is the destructor of `DirectLoopVolume`. Members are destroyed after the destructor body has run, so if I relied on `mount_` cleaning up after itself, `losetup -d` would run while the file system still holds the device. The body therefore calls `mount_.unmount()` explicitly before it detaches. That resets `mounted_`, so the later destruction of `mount_` does nothing. The check on `device_` stays separate, since a device can be attached although its mount failed.

Declaration order matters for the other two as well. `memoryMount` comes right after `memory`, so the tmpfs is unmounted before its folder is removed and after everything in the inner block has gone. `overlayMount` comes after `layers` and after the loop volumes, so it goes before the folders it uses. The overlay is now released a little later than today, at the end of the inner block instead of just before `everySetup` is updated. That is still before the tmpfs, which is the order that counts.

Take a run as root where the tmpfs mounts with exit code 0 and the overlay mount returns 1. Today `tmpfs` is true and `overlay` is false, the overlay's `umount` is skipped, the tmpfs is unmounted after the block, and the test reports a skip. With the owners the two bools have the same values, `overlayMount` has nothing to release, and `everySetup` is false as before. The skip returns from the test, and `memoryMount` unmounts the tmpfs on the way out.

Now take a run where both mounts return 0 and a scan throws. Today neither `umount` is reached and both mounts outlive the test. With the owners, unwinding destroys `overlayMount` first and `memoryMount` later, so each runs `umount` once on its own mount point. If the tests do not run as root, `::geteuid() == 0` is false, `mount` is never called on either object, and no program is started, just as now.

Some comments have to follow the code. The constructor comment of `DirectLoopVolume` mentions `mounted_`, which that class no longer has. The note that no object owns the overlay becomes false and goes with the manual call. The remark above the skip says it comes after the cleanup, but the tmpfs is now released when the test returns, so it should say that. I keep `mountPoint_` in `DirectLoopVolume`, because its accessor answers even when nothing was mounted.

I see no need for a separate test of `ScopedMount`, since it is scaffolding and the cold verdict test uses it for every kind of mount made here. What must hold is that the arguments reach `mount` in the same order as today, with the mount point last, and that the set of volumes checked does not change. On an equipped machine, it is worth looking at the mount table once after a run to confirm that nothing is left.

@@ -70,10 +70,39 @@
     EXPECT_EQ(reports.back().totalPlannedBytes, 8u * kMiB);
 }
 
+// A mount the test makes for itself, unmounted at scope end however the scope is left. Locals are
+// destroyed in reverse order, so declare it after the folders it uses and before what lies on it.
+class ScopedMount {
+public:
+    ScopedMount() = default;
+    ~ScopedMount() { unmount(); }
+    // A copy would unmount the same mount point a second time when it is destroyed.
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // Runs mount with these arguments and the mount point after them; true when it succeeded.
+    bool mount(std::vector<std::string> arguments, const fs::path& mountPoint) {
+        mountPoint_ = mountPoint;
+        arguments.push_back(mountPoint.string());
+        mounted_ = testsupport::runProgram("/usr/bin/mount", arguments).exitCode == 0;
+        return mounted_;
+    }
+    // Does nothing when nothing is mounted, so it may be called ahead of the destructor.
+    void unmount() {
+        if (mounted_) testsupport::runProgram("/usr/bin/umount", {"--", mountPoint_.string()});
+        mounted_ = false;
+    }
+    bool mounted() const { return mounted_; }
+
+private:
+    fs::path mountPoint_;
+    bool mounted_ = false;
+};
+
 // An ext4 image of the test attached to a loop device with direct I/O on and mounted; detached at scope end.
 class DirectLoopVolume {
 public:
-    // Gives up quietly at the first step that fails and leaves mounted_ false, so callers must ask
+    // Gives up quietly at the first step that fails and leaves nothing mounted, so callers must ask
     // mounted() before using the mount point.
     DirectLoopVolume(const fs::path& image, const fs::path& mountPoint) : mountPoint_(mountPoint) {
         if (::geteuid() != 0) return;
@@ -88,25 +117,26 @@
         // destructor can detach it even when the mount then fails.
         device_ = attach.standardOutput.substr(0, attach.standardOutput.find('\n'));
         fs::create_directories(mountPoint);
-        mounted_ = testsupport::runProgram("/usr/bin/mount", {"--", device_, mountPoint.string()}).exitCode == 0;
-    }
-    // Unmounts before detaching, because a mounted file system still holds the loop device. The
-    // two conditions are separate since a device can be attached without ever having been mounted.
+        mount_.mount({"--", device_}, mountPoint);
+    }
+    // Unmounts before detaching, because a mounted file system still holds the loop device, and
+    // mount_ itself is destroyed only after this body. The device has its own condition since it
+    // can be attached without ever having been mounted.
     ~DirectLoopVolume() {
-        if (mounted_) testsupport::runProgram("/usr/bin/umount", {"--", mountPoint_.string()});
+        mount_.unmount();
         if (!device_.empty()) testsupport::runProgram("/usr/sbin/losetup", {"-d", device_});
     }
     // A copy would unmount and detach the same device a second time when it is destroyed.
     DirectLoopVolume(const DirectLoopVolume&) = delete;
     DirectLoopVolume& operator=(const DirectLoopVolume&) = delete;
 
-    bool mounted() const { return mounted_; }
+    bool mounted() const { return mount_.mounted(); }
     const fs::path& mountPoint() const { return mountPoint_; }
 
 private:
     fs::path mountPoint_;
     std::string device_;
-    bool mounted_ = false;
+    ScopedMount mount_;
 };
 
 // The verdict calls cold only passes that reached the medium. A folder on the disk does, and so does a loop device
@@ -117,8 +147,9 @@
 // uncached reads and answer them from memory. None of these can bypass the cache.
 TEST(DataConsistencyScanner, TheVerdictCallsColdOnlyPassesThatReachedTheMedium) {
     testsupport::TempDir memory("drevon-tmpfs");
-    const std::vector<std::string> mount{"-t", "tmpfs", "-o", "size=64m", "--", "none", memory.path().string()};
-    const bool tmpfs = ::geteuid() == 0 && testsupport::runProgram("/usr/bin/mount", mount).exitCode == 0;
+    ScopedMount memoryMount;
+    const bool tmpfs =
+        ::geteuid() == 0 && memoryMount.mount({"-t", "tmpfs", "-o", "size=64m", "--", "none"}, memory.path());
     // Remembers whether the whole set of volumes came up. A setup that fails does not end the test
     // here: the volumes that did come up are still checked, and the skip is reported at the end.
     bool everySetup = tmpfs;
@@ -141,10 +172,10 @@
         fs::create_directories(layers / "merged");
         const std::string overlayLayers = "lowerdir=" + (layers / "lower").string() + ",upperdir=" +
                                           (memory / "upper").string() + ",workdir=" + (memory / "work").string();
-        const bool overlay =
-            tmpfs && testsupport::runProgram("/usr/bin/mount", {"-t", "overlay", "-o", overlayLayers, "--", "overlay",
-                                                                (layers / "merged").string()})
-                             .exitCode == 0;
+        // Goes before its layers and before the tmpfs, which it would otherwise keep busy.
+        ScopedMount overlayMount;
+        const bool overlay = tmpfs && overlayMount.mount({"-t", "overlay", "-o", overlayLayers, "--", "overlay"},
+                                                         layers / "merged");
         testsupport::TempDir served("drevon-user-space");
         testsupport::FailingMedium userSpace(served.path(), 8 * kMiB);
         struct Case {
@@ -183,16 +214,11 @@
                 EXPECT_EQ(result.pass2ReadsAtMemorySpeed, 0) << result.pass2MBps << " MB/s";
             }
         }
-        // No object owns the overlay mount, so it is unmounted by hand while its layers still
-        // exist. Left mounted, it would keep the tmpfs busy and make the unmount after this block
-        // fail.
-        if (overlay) testsupport::runProgram("/usr/bin/umount", {"--", (layers / "merged").string()});
         everySetup = everySetup && image.mounted() && directOnDisk.mounted() && directOnTmpfs.mounted() &&
                      directOnCachedLoop.mounted() && overlay && !userSpace.unavailable();
     }
-    if (tmpfs) testsupport::runProgram("/usr/bin/umount", {"--", memory.path().string()});
-    // Comes after the cleanup and the checks, so a partly equipped machine has still tested what
-    // it could and leaves no mounts behind.
+    // Comes after the checks, so a partly equipped machine has still tested what it could. The
+    // tmpfs is unmounted as the test returns, skipped or not.
     if (!everySetup) GTEST_SKIP() << "no tmpfs, overlay, user-space medium or loop device";
 }
 
